When "Terrain" refuses an outline because its corners lack terrain points, the user gets only an error code. This happens when too few corners have a point, and again when a corner's point is not on a shown layer of the current story. On an outline with many corners, the user has to check each one by hand to find the cause. For both refusals, please have the host's report log name the corners at fault by their plan coordinates and say what is missing there. The codes returned and the terrain built should stay as they are.

`BuildTerrain` matches the outline against two point lists. `KeepOutlineVerticesAtPoints3D` first reduces `vertices` to the corners that have a point in `anywhere`, and fewer than 4 remaining vertices gives `ErrOutlineTooShort`. Then `FillBoundaryAndHeightRange` works with `shown` only, and its answer goes into `collected`. When that is false, the command ends with `ErrOutlineCorners`. In both cases the code knows which corners caused the refusal, or can work it out, but returns only a number.

The second refusal is the more confusing one. `anywhere` holds terrain points whatever their layer or story, while `shown` holds only those on a shown layer of the current story. A corner can therefore survive the first match and still fail the second, because its point is on a hidden layer. The user may remember placing a point there, so the message should say that the point is not shown, not merely that a corner is wrong.

I want the report to follow the same matching rule as the command, so I do not write a distance test of my own with an invented tolerance. For the first refusal I keep a copy of the outline from before the match, and the lost corners are those in the copy that `vertices` no longer has. For the second I run `KeepOutlineVerticesAtPoints3D` again, on a copy of `vertices` against `shown`. That costs one more pass over the points, but only when `collected` is false. `FillBoundaryAndHeightRange` probably matches corners by the same rule, which still has to be checked. If it fails for some other reason, no corner is lost between the two lists and nothing is reported.

The output goes through `ACAPI_WriteReport`, which writes one line into the host's report log. The alternative is a new error code or a longer message, but that would reach into the callers: the command code takes the result of `BuildTerrain` as a plain code to show. A report line leaves that contract alone. The text is plain English with the coordinates to three decimals.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), closed by (0,0) again, where the point at (10,10) is on a hidden layer. Today the result is `ErrOutlineCorners` and nothing else. With the change the code is the same, and the log also gets "Terrain: outline corner at x 10.000, y 10.000 has no terrain point on a shown layer of the current story". If the same square has terrain points only at (0,0) and (10,0), too few vertices remain and the result is still `ErrOutlineTooShort`. The log then names (10,10) and (0,10), each with "has no terrain point".

Two edge cases need care. A closed ring repeats its first vertex at the end, so a later vertex at the same place as the first is skipped and no corner is named twice. When `shown` is empty, I do not rely on how the matching treats an empty list: the list of shown corners simply stays empty, and every corner is named. The comparison uses x and y only, since a height may differ between the two lists. It is exact, which assumes that the matching keeps the vertices' plan coordinates as drawn. I expect that from its name, but it should be confirmed.

Timing matters too. `collected` is settled before the settings dialog opens, but `ErrOutlineCorners` is only given afterwards. I therefore work out the shown corners while `shown` still exists and write the lines only where the code is set. A user who cancels the dialog gets no report about a terrain that was never attempted.

A test should pin both squares above, checking the returned code together with the exact report lines. It should also check that a missing first corner is named once, that a cancelled dialog writes nothing, and that an outline with a shown point at every corner adds no line.

@@ -23,6 +23,7 @@
 #include "UniString.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -146,6 +147,24 @@
     return ElemUserData_WriteRecord(record, ElemKind_Outline, fresh.header);
 }
 
+// Whether two vertices stand at the same place in plan, whatever their heights.
+bool SamePlace(const API_Coord3D& a, const API_Coord3D& b) { return a.x == b.x && a.y == b.y; }
+
+// One line in the host's report log for each corner of `corners` that `kept` does not have: its place in plan and
+// what it lacks. The vertex that closes the ring stands at the first one and is not named again.
+void ReportLostCorners(const QV_List<API_Coord3D>& corners, const QV_List<API_Coord3D>& kept, const char* lack) {
+    for (int32_t i = 0; i < corners.GetCount(); ++i) {
+        const API_Coord3D& corner = corners[i];
+        if (i > 0 && SamePlace(corner, corners[0])) continue;
+        const bool found = std::any_of(kept.begin(), kept.end(),
+                                       [&](const API_Coord3D& vertex) { return SamePlace(vertex, corner); });
+        if (found) continue;
+        char line[200];
+        std::snprintf(line, sizeof(line), "Terrain: outline corner at x %.3f, y %.3f %s", corner.x, corner.y, lack);
+        ACAPI_WriteReport(line);
+    }
+}
+
 }  // namespace
 
 bool ReadTerrainPoints(QV_List<API_Coord3D>& points) {
@@ -242,14 +261,20 @@
     const int32_t countBefore = vertices.GetCount();
     TerrainContourContext context;
     bool collected = false;
+    // The corners with a shown point; filled only when the pass over the shown points fails.
+    QV_List<API_Coord3D> shownCorners;
     {
         // The points are read once: neither the settings dialog nor the outline's replacement moves a hotspot.
         // Points the host would not list are no reason to drop the outline's corners. Both lists go once the record
         // holds its points, before the mesh is made from them.
         QV_List<API_Coord3D> shown, anywhere;
         if (!ReadTerrainPointSets(shown, anywhere)) return ErrTerrainPointsUnread;
+        const QV_List<API_Coord3D> drawn = vertices;
         KeepOutlineVerticesAtPoints3D(vertices, anywhere);
-        if (vertices.GetCount() < 4) return ErrOutlineTooShort;
+        if (vertices.GetCount() < 4) {
+            ReportLostCorners(drawn, vertices, "has no terrain point");
+            return ErrOutlineTooShort;
+        }
         // An outline that crosses itself (drawn so, or edited by hand) bounds no surface: refused before any dialog.
         QV_Poly ring;
         ring.SetFromCoords3D(vertices, true);
@@ -260,6 +285,11 @@
         // The pass depends only on the outline's vertices and the points; the settings dialog changes neither the
         // record's outline nor its points, so the command takes them as they are.
         collected = FillBoundaryAndHeightRange(record, vertices, &shown, context.lowest, context.highest);
+        // Matched while the shown points are still here; reported only if the command gets as far as refusing.
+        if (!collected && !shown.IsEmpty()) {
+            shownCorners = vertices;
+            KeepOutlineVerticesAtPoints3D(shownCorners, shown);
+        }
     }
     double verticalOffset = 0.0;
     if (RunTerrainSettings(store, dialogs, record, TerrainMode_New, locator, &verticalOffset, &context) ==
@@ -278,6 +308,7 @@
             return false;
         }
         if (!collected) {
+            ReportLostCorners(vertices, shownCorners, "has no terrain point on a shown layer of the current story");
             code = ErrOutlineCorners;
             return false;
         }
